At start-up the stored library name is compared with the folders of the library root letter by letter. If the root has "Lessons" and the settings say "lessons", a case-sensitive file system gets a second, empty library, and the person's boards seem to be gone. When the stored name serves as a fallback, the first library opens instead. A library that is asked for by name is already found in whatever letter case. The stored name should be understood in the same way, with the same tolerance for surrounding blanks, wherever start-up uses it.

Start-up relies on the stored library name in two ways, and both take it literally. When no library is asked for, `MakeStoredLibraryAgain` checks that the name is acceptable and then calls `MakeFolders(session.LibraryPath())`. When a name is asked for and not found, `ChooseNamedLibrary` falls back on `LibraryOfRoot`, which looks for the stored name with `std::find`. Neither of them considers that the root may have the library under a slightly different spelling.

The cause in the first case is that `MakeStoredLibraryAgain` never looks at what the root contains. It leaves it to `MakeFolders` to do nothing when the folder exists. That works when the spelling is exact, or when the file system ignores letter case. On a case-sensitive file system, "lessons" is simply a missing folder beside "Lessons", so it is made.

Take a root with "Beginners" and "Lessons", and a stored name "lessons", as it would be after the folder was renamed in a file manager. Under the present lines with no name asked for, the name passes `AcceptLibraryName` and `HasAllowedCharacters`, and a folder "lessons" appears on a case-sensitive system. The person starts in an empty library and has two whose names differ only in case. That is a pair the program avoids elsewhere, because `IsNewLibraryName` refuses a name that a listed library has in another letter case.

The second case does not depend on the file system. With the same root and stored name, suppose "Slams" is asked for. `NameMeant` finds nothing, the person is told, and `LibraryOfRoot` then compares "lessons" with "Beginners" and "Lessons" exactly. Both comparisons fail, so "Beginners" opens, although the current library is there. A direct call of `LibraryOfRoot` gives the same wrong answer, and `ui/app/launch.cpp` makes such a call when it works out which library to open.

The rule I want already exists. `NameMeant` prefers the exact name, then the name without the blanks around it, then that name in another letter case, and `ChooseNamedLibrary` already applies it to the name that was asked for. Using it for the stored name makes both kinds of name behave alike. Writing a comparison of my own with `EqualFolded` would only create a second rule that could drift away from the first.

For the start without a requested name I put a function, `ChooseStoredLibrary`, in front of the making. It keeps the check for an empty name and the call of `AcceptLibraryName` first, so an unacceptable stored name is still told before anything is listed. Then it lists the root and asks `NameMeant`. If there is a match, `settings.library` takes the spelling that the root has. Only without a match does `MakeStoredLibraryAgain` run, and it keeps the treatment of full stops and the check of the characters.

Replacing the setting matters as much as not making the folder. `LibraryPath()` is derived from the library name, so keeping "lessons" in memory would leave the session pointing at a folder that a case-sensitive system does not have. `ChooseNamedLibrary` already assigns the matched name in this way before the libraries are listed for the window, so I follow the same pattern. Whether the corrected spelling is then also written to the store is decided by the selection that follows, which is probably the same as for a requested name.

For the fallback I need "the stored library, else the first, else Default" in both `ChooseNamedLibrary` and `LibraryOfRoot`. I put that into a small helper, `StoredOrFirst`, which takes a list of names. `LibraryOfRoot` keeps its signature and becomes a call of the helper with `FoldersOf(root)`. `ChooseNamedLibrary` can then list the root once and use that list for both questions, where today it lists the root again inside `LibraryOfRoot`. Both decisions then rest on the same view of the disk.

With the new lines, the example root and the stored name "lessons" give "Lessons" in all three situations: an ordinary start, a start that asks for the missing "Slams", and a direct call of `LibraryOfRoot`. No folder "lessons" is made. The person is still told about "Slams", because the call of `TellNoLibrary` stays where it is. A stored name "Lessons" gives "Lessons" as before, since `NameMeant` tries the exact name first. That also protects a root that already has both spellings: the one that is stored exactly wins.

Some edges need care. An empty root still gives "Default" from the helper, and a stored name that means none of the libraries still gives the first one. A library that is really gone, say "Slams" as the stored name, has no match and is made again as today. A stored "Lessons " with a trailing blank now leads to "Lessons" where the name is accepted at all and no folder has that exact name. The ordinary start now calls `FoldersOf`, which throws `Fault` when the root cannot be listed. `OpenLibraries` is documented to return false after a message when the list cannot be seen, so such a fault ends in the outcome that is already promised.

Only the includes change besides that. `std::find` was the one use of `<algorithm>`, because `std::erase` on a string comes from `<string>`. I therefore include `<string>` and `<vector>`, which the code names directly. The comment above `MakeStoredLibraryAgain` also has to change, since the question whether a library could ever have had the name is now asked one step earlier.

A test should make a root with "Beginners" and "Lessons", store "lessons", open the libraries, and check that the current library is "Lessons" and that the root still has exactly two folders. The folder count is the part that catches the duplicate on a case-sensitive system. A second test should ask for a missing name with the same stored spelling and expect "Lessons", not "Beginners". `LibraryOfRoot` deserves the same input directly, together with an exact name, an unknown name and an empty root, so that the old answers stay fixed.

@@ -1,6 +1,7 @@
 #include "library/start_up.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -40,11 +41,10 @@
   }
 }
 
-/// A library that is gone is made again. Where it cannot be, the first of the root will take its
-/// place: without a word, unless no library can ever have had the name.
+/// The current library, which the root does not have, is made again. Where it cannot be, the first
+/// of the root will take its place without a word.
 void MakeStoredLibraryAgain(Session& session) {
   std::string name = session.LibraryName();
-  if (name.empty() || !AcceptLibraryName(session.host, name)) return;
   std::erase(name, '.');  // another program may have named it so
   if (!HasAllowedCharacters(name)) return;
   try {
@@ -54,12 +54,33 @@
   }
 }
 
+/// The stored library as the root spells it: the folder may have been renamed in letter case only,
+/// and a second library must not be made beside it. One that is gone is made again. When no library
+/// can ever have had the name, the person is told, and the first of the root will take its place.
+void ChooseStoredLibrary(Session& session) {
+  const std::string stored = session.LibraryName();
+  if (stored.empty() || !AcceptLibraryName(session.host, stored)) return;
+  const std::string meant = NameMeant(FoldersOf(session.FileLocation()), stored);
+  if (meant.empty()) {
+    MakeStoredLibraryAgain(session);
+  } else {
+    session.settings.library = meant;
+  }
+}
+
+/// The one of `names` that the stored name means, else the first; "Default" when there are none.
+std::string StoredOrFirst(const std::vector<std::string>& names, const std::string& stored) {
+  if (names.empty()) return "Default";
+  const std::string meant = NameMeant(names, stored);
+  return meant.empty() ? names.front() : meant;
+}
+
 /// Without the library that was asked for there is no reason to make another.
 void ChooseNamedLibrary(Session& session, const std::string& named) {
-  const fs::path root = session.FileLocation();
-  const std::string meant = NameMeant(FoldersOf(root), named);
+  const std::vector<std::string> names = FoldersOf(session.FileLocation());
+  const std::string meant = NameMeant(names, named);
   if (meant.empty()) TellNoLibrary(session, named);
-  session.settings.library = meant.empty() ? LibraryOfRoot(root, session.LibraryName()) : meant;
+  session.settings.library = meant.empty() ? StoredOrFirst(names, session.LibraryName()) : meant;
 }
 
 /// `OpenLibraries` where nothing is hidden.
@@ -67,7 +88,7 @@
   const fs::path root = session.FileLocation();
   if ((root.empty() || !FolderExists(root)) && !ChooseLibraryRoot(session)) return false;
   if (named.empty()) {
-    MakeStoredLibraryAgain(session);
+    ChooseStoredLibrary(session);
   } else {
     ChooseNamedLibrary(session, named);
   }
@@ -99,9 +120,7 @@
 }
 
 std::string LibraryOfRoot(const fs::path& root, const std::string& stored) {
-  const std::vector<std::string> names = FoldersOf(root);
-  if (names.empty()) return "Default";
-  return std::find(names.begin(), names.end(), stored) != names.end() ? stored : names.front();
+  return StoredOrFirst(FoldersOf(root), stored);
 }
 
 bool OpenLibraries(Session& session, const std::string& named) {
